The tests for loading personalization claim to check that entries come back newest first and that the newest style wins. However, their rows are stored oldest to newest, with ids rising in the same order, so a load that sorted by id or by insertion order would also pass. Snippet order is not checked at all, because only one snippet is stored. Make these tests fail when anything but the creation time decides the order or the chosen style, including for a style row that is written again later. What the loader must do stays the same.

The weakness is in the test data, not in the loader. `NewestFirstWithDisabledSnippetsAndTheNewestStyle` stores its vocabulary under ids ending in 1 and 2 with creation times 1 and 2, and its styles under ids ending in 4 and 5 with creation times 4 and 5. The calls to `put` run in that order too. Id, insertion order and age all say the same thing, so the expectations cannot show which of them `load_personalization` used.

A wrong implementation makes this concrete. Suppose the rows were sorted by id, highest first. With the present data the vocabulary comes out as "New" then "Old" and the style as email and concise, which is exactly what the test expects. The same holds for reading rows in reverse insertion order. The snippet part is weaker still: a list with one element has no order, so the promise that snippets are newest first goes unchecked.

Two rows per kind are not enough to fix this. Swapping the ages of two rows makes the expected order equal to ascending id or to insertion order, so one wrong sort is merely exchanged for another. With three rows the ages can disagree with both directions of both orders. I therefore store each kind with descending ids, giving the middle age first, the newest second and the oldest last. For vocabulary, the ids ending in 3, 2 and 1 get the ages 2, 3 and 1. Sorting by descending id now gives "Mid", "New", "Old", and ascending id gives "Old", "New", "Mid". Only sorting by age gives "New", "Mid", "Old".

The styles follow the same pattern. The email and concise choice has age 9 and the id ending in 8, and it is stored between a work row and a personal row. It is neither the first nor the last row stored, and it has neither the lowest nor the highest id, so picking a row from either end gives a different style. The existing expectation on `p.style` can stay as it is and becomes a real check of age.

For snippets I expect three entries, titled "addr", "sig" and "bye" from newest to oldest, and I check `keyboard_enabled` on each. The disabled one, "sig", sits in the middle. This keeps the existing check that disabled snippets are included, and it also catches a flag attached to the wrong row. I compare titles and flags rather than whole `LocalEntry` values, because a mismatch then prints a readable title instead of an opaque struct.

The test for an unreadable newest style has the same flaw. The readable work row is stored first under the id ending in 4, and the bad row follows under the id ending in 9, so it has both the highest id and the last insertion. I give the bad row the id ending in 5 and then store a readable email row under the id ending in 6 with age 5. A load that takes the last row or the highest id now finds a valid style and runs into `ADD_FAILURE`, while a load that goes by age still has to report `LOCAL_STYLE_INVALID`. This depends on the raw `INSERT` carrying a `created_at_unix` above 5, which I still have to check. The new `put` must also come after the inner block, because that block holds the store lock and a nested lock on the same thread stops the program.

One more case belongs here: a style row that is written again. `write_entry` replaces a row in every column, so the second write should also renew its age. I store a work style at age 1 and an email style at age 2, then write the first id again as personal and concise at age 3. The load should return personal and concise. If the old age survived, or if the highest id won, the result would be email and concise instead.

I leave out rows with equal creation times. The loader's contract says newest first and does not say how ties are broken, so a test for ties would turn an accident into a requirement. All ages within a kind are therefore distinct, and the loader itself needs no change.

@@ -33,15 +33,27 @@
 }
 
 TEST_F(LoadPersonalization, NewestFirstWithDisabledSnippetsAndTheNewestStyle) {
+  // Within each kind the ages follow neither the ids nor the order of the calls, in either direction,
+  // so that only the creation time gives the expected order.
+  put("00000000-0000-4000-8000-000000000003", "vocabulary", "mid", "Mid", 2);
+  put("00000000-0000-4000-8000-000000000002", "vocabulary", "", "New", 3);
   put("00000000-0000-4000-8000-000000000001", "vocabulary", "old", "Old", 1);
-  put("00000000-0000-4000-8000-000000000002", "vocabulary", "", "New", 2);
-  put("00000000-0000-4000-8000-000000000003", "snippet", "sig", "S", 3, false);
-  put("00000000-0000-4000-8000-000000000004", "style", "work", "formal", 4);
-  put("00000000-0000-4000-8000-000000000005", "style", "email", "concise", 5);
+  put("00000000-0000-4000-8000-000000000006", "snippet", "sig", "S", 5, false);
+  put("00000000-0000-4000-8000-000000000005", "snippet", "addr", "A", 6);
+  put("00000000-0000-4000-8000-000000000004", "snippet", "bye", "B", 4);
+  put("00000000-0000-4000-8000-000000000009", "style", "work", "formal", 8);
+  put("00000000-0000-4000-8000-000000000008", "style", "email", "concise", 9);
+  put("00000000-0000-4000-8000-000000000007", "style", "personal", "natural", 7);
   const Personalization p = load_personalization(store);
-  EXPECT_THAT(p.vocabulary, ::testing::ElementsAre(VocabularyEvidence{"", "New"}, VocabularyEvidence{"old", "Old"}));
-  ASSERT_EQ(p.snippets.size(), 1u);
-  EXPECT_FALSE(p.snippets[0].keyboard_enabled);
+  EXPECT_THAT(p.vocabulary, ::testing::ElementsAre(VocabularyEvidence{"", "New"}, VocabularyEvidence{"mid", "Mid"},
+                                                   VocabularyEvidence{"old", "Old"}));
+  ASSERT_EQ(p.snippets.size(), 3u);
+  EXPECT_EQ(p.snippets[0].title, "addr");
+  EXPECT_EQ(p.snippets[1].title, "sig");
+  EXPECT_EQ(p.snippets[2].title, "bye");
+  EXPECT_TRUE(p.snippets[0].keyboard_enabled);
+  EXPECT_FALSE(p.snippets[1].keyboard_enabled);
+  EXPECT_TRUE(p.snippets[2].keyboard_enabled);
   EXPECT_EQ(p.style, (StyleSelection{StyleCategory::Email, StyleVariant::Concise}));
 }
 
@@ -49,7 +61,7 @@
   put("00000000-0000-4000-8000-000000000004", "style", "work", "formal", 4);
   {
     // Another writer stored a newer style choice the names do not cover.
-    const std::string id = "00000000-0000-4000-8000-000000000009";
+    const std::string id = "00000000-0000-4000-8000-000000000005";
     const auto locked = store.lock();
     auto insert = locked.db().prepare(
         "INSERT INTO local_entries(id,kind,title_cipher,body_cipher,keyboard_enabled,created_at_unix) "
@@ -59,10 +71,20 @@
     insert.bind(3, storage::seal_field(locked.key(), "style", id, storage::SealedField::Body, "formal"));
     insert.run();
   }
+  // Stored last and under the highest id, yet older than the unreadable choice.
+  put("00000000-0000-4000-8000-000000000006", "style", "email", "concise", 5);
   try {
     load_personalization(store);
     ADD_FAILURE() << "loaded";
   } catch (const Failure& failure) { EXPECT_EQ(failure.code(), "LOCAL_STYLE_INVALID"); }
+}
+
+TEST_F(LoadPersonalization, ARewrittenStyleCountsFromItsNewAge) {
+  put("00000000-0000-4000-8000-000000000001", "style", "work", "formal", 1);
+  put("00000000-0000-4000-8000-000000000002", "style", "email", "concise", 2);
+  put("00000000-0000-4000-8000-000000000001", "style", "personal", "concise", 3);
+  const Personalization p = load_personalization(store);
+  EXPECT_EQ(p.style, (StyleSelection{StyleCategory::Personal, StyleVariant::Concise}));
 }
 
 TEST_F(LoadPersonalization, AnUnreadableVocabularyRowFailsTheLoad) {
